The effect file tests give every file a reader of its own. Nothing therefore checks what happens when one reader walks several files in turn, although the shared walk promises different lifetimes for particles and emitters. Add tests for a reader that walks a second file. Particle names and numbers must belong to the file being walked. Emitters from earlier files must stay available to effects, with the newest of a name winning. Broken later files must be refused with the right message, which names the later file wherever the message quotes a path. Existing checks stay as they are.

The `Walk` helper parses one text, constructs a fresh `CNotingEffectFile`, walks the file under the fixed name "FX.FXF" and returns the notes. Every test that goes through it therefore sees a reader with no history. Any state that the walk leaves behind in the reader dies with it, so a mistake in that state cannot show.

That state matters because `CEffectFileReader` gives particles and emitters different lifetimes. It keeps the particle names of the file being walked, and it promises that a particle is found among those of the same file. An emitter, on the other hand, is whatever the derived reader's `FindEmitter` returns from what that reader keeps.

Two opposite mistakes would go unnoticed today. If the walk stopped forgetting particle names between files, a second file could not define SMOKE again, or its particles would continue the first file's numbers. If emitters were somehow tied to the current file, an effect could not use one from an earlier file. With a new reader for each text, both mistakes give the same results as correct code.

I split the helper in two. `WalkFile` takes the reader, the text and the path, and it does the parsing and the walking. `Walk` stays as the short form for one file: it makes its own reader, passes "FX.FXF" and returns the notes. The existing tests keep calling it with the same argument and get the same list or the same fatal message. Having `Walk` accept a list of texts would also work, but then all the files would share one path, and the fatal cases could not show which path is quoted.

The parsed `CParserFile` is local to `WalkFile`, so it is destroyed before the next file is walked. That is safe for the noting reader, because it builds its notes as `std::string` values and copies each emitter name into `emitters`. It is also the stricter arrangement, since nothing in a later walk can lean on text that belongs to an earlier file. The class itself needs no new code, only comments saying that its lists carry on from file to file.

The first new test concerns particle numbers. The first file defines SPARK and then SMOKE, and its emitter E names SMOKE, so the note is "emitter E 1". The second file defines the same two names in the opposite order, and its emitter F names SMOKE and then SPARK, so the note must be "emitter F 0 1". Reversing the order is what makes the case useful: numbers left over from the first file would give "1 0" instead. The life values also differ between the files, so the notes show that each definition comes from its own file.

The second test concerns emitters. The first file leaves E as emitter 0 and F as emitter 1. The second file opens with the effect OLD, which names both, and the expected note is "effect OLD loops 0 0 1", where the first 0 is the time. If the same second text goes through the present `Walk`, its reader knows no emitters, and the walk should stop at E with a fatal report. With `WalkFile` and the shared reader, the names resolve.

The second file then defines its own E, which becomes emitter 2, and the effect NEW names E and F again. The note must be "effect NEW loops 0 2 1": the new E wins, while F still resolves to the one from the first file. Placing one effect before the new E and one after it shows that the change takes effect at that chunk, and not at the start of the second file. The new E also emits Q as particle 0, although the first file already has a particle 0.

The refusals need their own table, because each case must follow a sound file in the same reader. A later emitter that names P, a particle only the first file defines, must fail with "Failed to find the particle P defined in emitter F". A later file without chunks must be refused although the first one had some, and nine uses of the emitter kept from the first file must exceed the limit of 8. Both of these messages quote LATER.FXF, so they would reveal a path remembered from the earlier walk.

I also include an effect that names F before the chunk that defines it. The callbacks run in file order, so `FindEmitter` has no F to return when X is resolved, and the report must be about F in the effect X. The duplicate case uses Q and q inside the later file, which shows that the check for repeated names still works on a second walk. Each case constructs a new reader and walks the sound file outside `EXPECT_FATAL`, so a failure there cannot pass for the expected report.

I deliberately leave out walking another file after a fatal report. In the program such a report never returns, so a reader in that condition is not something the walk has to support, and a test would fix behaviour that nobody promises. The remaining expectations follow from the documented lifetimes and from message wording that the single-file cases probably pin already. I expect them to hold without any change to the walk itself, and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The walk over an effect file's chunks that the engine's particles and the battle share: the
 // order of the chunks, particles numbered within their file, emitters found by the reader,
-// the effect's own values, and the files every reader refuses.
+// the effect's own values, what a reader keeps from one file to the next, and the files every
+// reader refuses.
 #include "data/EffectFileReader.h"
 
 #include "data/ParserChunk.h"
@@ -15,13 +16,14 @@
 namespace {
 
 // Notes each chunk as the walk hands it over; emitters are found by name among those noted,
-// the newest first.
+// the newest first. Both lists carry on from file to file when one reader walks several, so an
+// effect may name an emitter of an earlier file.
 class CNotingEffectFile : public CEffectFileReader {
  public:
   // One note per callback, in call order, so a test compares the whole walk as one list.
   std::vector<std::string> notes;
   // A name's index here is its emitter number, the one effect notes print. A repeated name takes a
-  // new number and keeps the old entry.
+  // new number and keeps the old entry, also when it comes from a later file.
   std::vector<std::string> emitters;
 
  protected:
@@ -54,11 +56,17 @@
   }
 };
 
-// The name given to the walk is the one its fatal messages quote.
+// Walks one more file with a reader that may have walked others. The path is the one the walk's
+// fatal messages quote. The parsed file is gone on return, so the reader can lean on none of it.
+void WalkFile(CNotingEffectFile& reader, const std::string& text, const char* path) {
+  CParserFile file(text.data(), text.size(), false, nullptr, PARSER_ERRORS_FATAL);
+  reader.Walk(file, path);
+}
+
+// The notes of a single file, walked by a reader of its own.
 std::vector<std::string> Walk(const std::string& text) {
-  CParserFile file(text.data(), text.size(), false, nullptr, PARSER_ERRORS_FATAL);
   CNotingEffectFile reader;
-  reader.Walk(file, "FX.FXF");
+  WalkFile(reader, text, "FX.FXF");
   return reader.notes;
 }
 
@@ -78,6 +86,36 @@
       "emitter E 0",      "effect LOOP loops 0 1 1",
   };
   EXPECT_EQ(Walk(text), expected) << "particles by name without regard to case; the newest emitter of a name";
+}
+
+TEST(EffectFileReaderTest, ParticlesBelongToTheFileBeingWalked) {
+  // Both files define the same two particles, in opposite orders, so a number or a name left over
+  // from the first file would show in the second one's emitter or refuse its definitions.
+  CNotingEffectFile reader;
+  WalkFile(reader, "[SPARK]\nLifeBase 3\n[SMOKE]\nLifeBase 9\n[$E]\nPARTICLE SMOKE\n", "FIRST.FXF");
+  WalkFile(reader, "[SMOKE]\nLifeBase 4\n[SPARK]\nLifeBase 5\n[$F]\nPARTICLE SMOKE\nPARTICLE SPARK\n", "LATER.FXF");
+  const std::vector<std::string> expected = {
+      "particle SPARK 3", "particle SMOKE 9", "emitter E 1",
+      "particle SMOKE 4", "particle SPARK 5", "emitter F 0 1",
+  };
+  EXPECT_EQ(reader.notes, expected) << "particles numbered from 0 in each file";
+}
+
+TEST(EffectFileReaderTest, EmittersOfEarlierFilesStayWithTheReader) {
+  // The first file leaves E as emitter 0 and F as emitter 1. OLD stands before the later file's own
+  // E and gets the first file's; NEW stands after it and gets emitter 2, with F still emitter 1.
+  CNotingEffectFile reader;
+  WalkFile(reader, "[P]\n[$E]\nPARTICLE P\n[$F]\nPARTICLE P\n", "FIRST.FXF");
+  WalkFile(reader,
+           "[%OLD]\nEMITTER E\nEMITTER F\n"
+           "[Q]\n[$E]\nPARTICLE Q\n"
+           "[%NEW]\nEMITTER E\nEMITTER F\n",
+           "LATER.FXF");
+  const std::vector<std::string> expected = {
+      "particle P 0", "emitter E 0", "emitter F 0",            "effect OLD loops 0 0 1",
+      "particle Q 0", "emitter E 0", "effect NEW loops 0 2 1",
+  };
+  EXPECT_EQ(reader.notes, expected) << "the newest emitter of a name, from whichever file";
 }
 
 TEST(EffectFileReaderTest, BrokenFilesAreFatal) {
@@ -106,4 +144,28 @@
   }
 }
 
+TEST(EffectFileReaderTest, BrokenLaterFilesAreFatal) {
+  // Sound by itself; the same reader walks it before each broken file.
+  const std::string first = "[P]\n[$E]\nPARTICLE P\n";
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      // P is a particle of the first file only.
+      {"[$F]\nPARTICLE P\n", "Failed to find the particle P defined in emitter F"},
+      {"[Q]\n[q]\n", "Particle def (q) already defined"},
+      {"TILES0 4\n", "Failed to find any effects chunk in LATER.FXF"},
+      // F is defined, but only after the effect that names it.
+      {"[%X]\nEMITTER F\n[Q]\n[$F]\nPARTICLE Q\n", "Failed to find emitter F in the effect X"},
+      {"[%X]\nEMITTER E\nEMITTER E\nEMITTER E\nEMITTER E\nEMITTER E\nEMITTER E\nEMITTER E\nEMITTER E\nEMITTER E\n",
+       "Too many emitters in effect X in LATER.FXF (max is 8)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CNotingEffectFile reader;
+    WalkFile(reader, first, "FIRST.FXF");
+    EXPECT_FATAL(WalkFile(reader, c.text, "LATER.FXF"), c.message);
+  }
+}
+
 }  // namespace
